DefaultSettings always starts from the same built-in texts. The only environment variable behind them is HOME, so a machine that runs the converter unattended cannot preset anything else without stored settings or extra caller code.

Let these variables supply the starting values, on Windows as well: TIFS_INPUT_DIR, TIFS_OUTPUT_DIR, TIFS_OUTPUT_TYPE, TIFS_MULTI_PAGES and TIFS_POLL_INTERVAL. An unset or empty variable changes nothing. Choosing an output type must also set the matching output suffix, and a misspelt type must keep the built-in type rather than silently turn compression off. The poll interval follows the existing rules for interval text.

DefaultSettings builds the record from fixed texts and then calls DeriveSettings. The comment above that call says what comes out: "Group4" and "No" give tcGroup4, no PDF and no splitting. The poll interval is kDefaultPollInterval. The environment has a single say in this, through homeFolder, which reads HOME on systems other than Windows. An administrator who wants another folder or output type from the start therefore has to go through stored settings or through a caller that overwrites the fields.

That is awkward for unattended use. The one-shot poll in app/poll_once.cpp begins with DefaultSettings and later calls DeriveSettings, so it is the kind of program that a scheduler starts with a prepared environment. If the defaults themselves honour a few variables, such a program gains the option without any change of its own.

I apply the variables inside DefaultSettings, after the built-in texts and before DeriveSettings. The order matters because DeriveSettings reads TiffOutputType and MultiPages. If the variables came later, Compression, PdfOutput and SplitPages would still describe the old texts. For the same reason I set only texts and the interval, and leave the three derived fields to the existing derivation.

The obvious alternative for the folders is to read the variables in DefaultInputDir and DefaultOutputDir. Their declaration promises "~/tifs/in" and "~/tifs/out" under the home folder, and I want that promise to stay true. DefaultSettings is the place that assembles a whole record, so the override belongs there. If some other code falls back on the two folder functions directly, it will not see the variables. That still has to be checked, but it would at least get exactly what it gets today.

The output type needs care. OutputTypeToCompression returns tcNone for any text it does not know, and that is its documented contract. If I copied TIFS_OUTPUT_TYPE straight into TiffOutputType, the value "Gruop4" would give uncompressed output without a word. So the text has to be checked against the known names first, and an unknown one leaves the built-in type alone. "None" has to count as a known name, since a person may ask for uncompressed files on purpose, and "PDF" is known through OutputTypeIsPdf.

The four names that carry a compression stand in a table local to OutputTypeToCompression. The check needs the same names, and a second list would drift from the first. I therefore move the table to the unnamed namespace, where both functions loop over it. Its entries and their order stay, and so does the case-insensitive comparison in OutputTypeToCompression. The check returns the table's spelling rather than the caller's, so "group4" is stored as "Group4". Code that compares the stored text exactly, such as a list in the dialog, probably depends on that spelling.

The suffix has to move with the type. The header describes kTiffOutputSuffix and kPdfOutputSuffix as the two that the dialog and the driver switch between along with the output type. If only the type became "PDF", the record would ask for PDF files that carry the TIFF suffix. So a recognised type sets OutputSuffix as well, and an unrecognised one touches neither field. A caller that changes the type afterwards has to keep the suffix in step, as it does today, but it may now start from "pdf". I would check that the one-shot poll sets the suffix in both directions.

Take TIFS_OUTPUT_TYPE set to "pdf". Under the present code the variable is ignored: the type is "Group4", Compression is tcGroup4 and PdfOutput is false. Under the new code TiffOutputType is "PDF", OutputSuffix is "pdf", Compression is tcNone and PdfOutput is true. With "Gruop4" the new record is the same as the present one.

For the interval, PollIntervalFromText already settles every doubtful case, so I pass the text through it. "60" gives 60. "0" gives 1, the lower bound, where today the variable has no effect and the interval stays 10. "abc" gives kDefaultPollInterval, which is the value the record held anyway. An empty variable counts as unset, so a script that exports a blank value does no harm. A comment in this file says that PollIntervalFromText stands apart and serves callers that hold the interval as text. That needs a small correction, because DefaultSettings now uses the function too.

TIFS_MULTI_PAGES goes through MultiPagesToSplitPages, and the result is stored as "Yes" or "No", the two texts that the header says the dialog offers. "yes" therefore becomes "Yes" and SplitPages becomes true. Any text that does not upper-case to "YES" becomes "No", which is also the built-in value, so a slip here cannot switch splitting on. The folder variables are taken exactly as written. A relative folder stays relative to the working folder, and I do not try to judge whether it exists, because a default is only a text at this point.

Reading the variables is slightly different on Windows. There std::getenv delivers text in the ANSI code page, while the header describes the MultiPages text as UTF-8 and the folder texts are probably handled the same way. A folder name with an accent would arrive damaged. So the helper that reads a variable uses _wgetenv on Windows and converts through std::filesystem::path, whose u8string gives UTF-8. I copy its characters into a std::string, because the element type of u8string differs between C++17 and C++20. Elsewhere std::getenv is enough. homeFolder can use the same helper for HOME, since a non-empty text is exactly the condition it tests now.

The variables share the prefix TIFS_, after the folder name that the defaults already use, and each remaining part follows the field it sets. They replace only the starting values. Settings that are stored are probably loaded over this record, in which case they still win. That fits how the header describes DefaultSettings, as the record before anything is stored.

Tests should first pin down that, with none of the five variables set, DefaultSettings gives the same record as before, and that empty variables behave the same way. Then "pdf" should set the type, the suffix and PdfOutput together, "group3_2d" should come back as "Group3_2d" with tcGroup3_2d, "None" should give tcNone, and "Gruop4" should keep "Group4" and tcGroup4. For the interval, "60", "0" and "abc" cover an ordinary value, the lower bound and the fallback. One case with TIFS_MULTI_PAGES set to "yes" shows that SplitPages is derived after the environment is applied. Each test should restore the variables it sets, so that the checks on the plain defaults do not depend on test order.

@@ -1,4 +1,5 @@
-// ConverterSettings defaults, the two derivations, and the poll interval's reading.
+// ConverterSettings defaults and the environment variables that replace them, the two derivations,
+// and the poll interval's reading.
 #include "app/SettingsRecord.h"
 
 #include "platform/Text.h"
@@ -11,21 +12,52 @@
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
+#else
+#include <filesystem>
 #endif
 
 namespace {
 
 // Supplies the settings the program starts from and turns setting texts into the values it works
 // with. The default folders hang off the home folder, taken from a non-empty HOME, then the
-// password database, then "/". DefaultSettings fills in the texts first and then runs
-// DeriveSettings, which matches them to a compression, a PDF flag and a split flag.
-// PollIntervalFromText stands apart and serves callers that hold the interval as text.
+// password database, then "/". DefaultSettings fills in the built-in texts first, lets the TIFS_
+// environment variables replace them and then runs DeriveSettings, which matches them to a
+// compression, a PDF flag and a split flag. PollIntervalFromText serves the environment's interval
+// and callers that hold the interval as text.
+
+// The output types that name a compression.
+constexpr struct {
+    std::string_view name;
+    TTiffCompression compression;
+} kNamedCompressions[] = {
+    {"Packbits", tcPackbits},
+    {"Group3_1d", tcGroup3_1d},
+    {"Group3_2d", tcGroup3_2d},
+    {"Group4", tcGroup4},
+};
+
+// The text of an environment variable; empty when the variable is unset or empty.
+std::string environmentText(const std::string& name)
+{
+#ifdef _WIN32
+    // std::getenv would give the ANSI code page here; the settings hold UTF-8.
+    const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+    if (!value)
+        return {};
+    const auto text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+#endif
+}
+
 std::string homeFolder()
 {
 #ifdef _WIN32
     return {};
 #else
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = environmentText("HOME"); !home.empty())
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
@@ -45,6 +77,36 @@
         home += '/';
     return home + "tifs/" + leaf;
 #endif
+}
+
+// The output type that text names, in the spelling used here; empty for any other text, which
+// OutputTypeToCompression would take as uncompressed.
+std::string knownOutputType(const std::string& text)
+{
+    for (const auto& type : kNamedCompressions)
+        if (platform::SameTextIgnoringAsciiCase(text, type.name))
+            return std::string(type.name);
+    if (OutputTypeIsPdf(text))
+        return kPdfOutputType;
+    return platform::SameTextIgnoringAsciiCase(text, "None") ? "None" : "";
+}
+
+// Replaces the built-in values by those of the TIFS_ variables that are set and not empty.
+void applyEnvironment(ConverterSettings& settings)
+{
+    if (const std::string folder = environmentText("TIFS_INPUT_DIR"); !folder.empty())
+        settings.TiffInputDir = folder;
+    if (const std::string folder = environmentText("TIFS_OUTPUT_DIR"); !folder.empty())
+        settings.TiffOutputDir = folder;
+    // A misspelt type keeps the built-in one; a known type brings its suffix along.
+    if (const std::string type = knownOutputType(environmentText("TIFS_OUTPUT_TYPE")); !type.empty()) {
+        settings.TiffOutputType = type;
+        settings.OutputSuffix = OutputTypeIsPdf(type) ? kPdfOutputSuffix : kTiffOutputSuffix;
+    }
+    if (const std::string text = environmentText("TIFS_MULTI_PAGES"); !text.empty())
+        settings.MultiPages = MultiPagesToSplitPages(text) ? "Yes" : "No";
+    if (const std::string text = environmentText("TIFS_POLL_INTERVAL"); !text.empty())
+        settings.PollInterval = PollIntervalFromText(text);
 }
 
 }  // namespace
@@ -70,8 +132,9 @@
     s.PollInterval = kDefaultPollInterval;
     s.SinglePageSep = ".";
     s.MultiPages = "No";
-    // Must follow the assignments above, whose texts it reads: "Group4" and "No" give tcGroup4, no
-    // PDF and no splitting.
+    applyEnvironment(s);
+    // Must follow the assignments above and the environment, since it reads the resulting texts:
+    // the built-in "Group4" and "No" give tcGroup4, no PDF and no splitting.
     DeriveSettings(s);
     return s;
 }
@@ -85,16 +148,7 @@
 
 TTiffCompression OutputTypeToCompression(const std::string& outputType)
 {
-    static constexpr struct {
-        std::string_view name;
-        TTiffCompression compression;
-    } kTypes[] = {
-        {"Packbits", tcPackbits},
-        {"Group3_1d", tcGroup3_1d},
-        {"Group3_2d", tcGroup3_2d},
-        {"Group4", tcGroup4},
-    };
-    for (const auto& type : kTypes)
+    for (const auto& type : kNamedCompressions)
         if (platform::SameTextIgnoringAsciiCase(outputType, type.name))
             return type.compression;
     // "PDF" ends here just as "None" does; PdfOutput is what tells them apart.
